The splitter only builds with GCC and Clang. `WindowFinder::Find` calls `__builtin_ctz` on every target, including those without SSE2, so a compiler that lacks this builtin rejects the file. MSVC is also treated as having no SSE2, even on x86-64, where every processor has it. Make the file build with any C++17 compiler that Qt supports, use SSE2 on MSVC x86-64 and on 32-bit MSVC builds that enable it, and let the scan remember its last sixteen characters on processors without SSE2 too. Statements, line numbers and source positions must stay exactly as they are.

The scan in this file rests on two things that belong to GCC and Clang: the macro `__SSE2__`, and the builtin `__builtin_ctz`, which turns a mask of hits into the offset of the first hit. The file treats the macro as the switch for everything that depends on the compiler. That assumption fails in two directions, and both have to be put right together.

The first failure is a hard one. In `WindowFinder::Find`, the branch that reuses the remembered window returns `m_window + __builtin_ctz(rest)`, and this branch stands before the `#ifdef __SSE2__`, not inside it. A target without SSE2 therefore still compiles the builtin. GCC and Clang accept it on any processor, which is why the mistake is easy to miss there. MSVC has no such function and stops with an error.

The second failure is silent. MSVC does not define `__SSE2__`. It describes the target with `_M_X64` on x86-64, and with `_M_IX86_FP` set to 2 or more on 32-bit x86 when SSE2 code is enabled. The present test sees neither, so even if the builtin were out of the way, an x86-64 build would leave out `emmintrin.h`, the vector compare and the vector copy.

There is also a smaller flaw in the same branch. The only assignments to `m_window` and `m_mask` after a search are inside the guarded loop. Without SSE2 nothing is ever remembered, so the reuse branch has no hits to offer and every call falls through to `FindAny`, one character at a time. The class promises to find a delimiter and the line feed behind it without comparing again, and on those targets it does not.

The narrowest repair would move the reuse branch under the guard. That would cure the compile error on a target without vectors, but it would leave MSVC on the slow path and leave the remembering dead wherever SSE2 is absent. It would also break again as soon as the guard recognised MSVC, because the guarded loops call the same builtin. I prefer to separate the two questions: whether SSE2 is there, and how to find the lowest set bit.

For the bit question Qt already has the answer. `qCountTrailingZeroBits` from `QtAlgorithms` takes a `quint32`, which is what an `unsigned` mask is, and Qt provides it for all of its compilers. The file already depends on Qt, so this brings in no new library. `std::countr_zero` would do the same, but it needs C++20, and I see nothing here that asks for more than C++17. I wrap the call in a small `FirstHit`, which converts the result to `qsizetype`, so that adding it to a position does not mix signed and unsigned types on a 32-bit build.

For the SSE2 question I define one macro, `ZTOOLS_HAS_SSE2`, next to the include of `emmintrin.h`. It is set when `__SSE2__` is defined, when `_M_X64` is defined, or when `_M_IX86_FP` is at least 2. The vector version of `MatchMask16` and the vector branch in `Copy` then ask this macro. `Copy` keeps its `memcpy` path behind the guard, so it needs nothing else.

The remaining choice is what to do without vectors. I give `MatchMask16` a second version that looks at sixteen characters in a plain loop and sets bit i when character i is wanted. This is the same bit order as `_mm_movemask_epi8` after the pack, where the lowest bit belongs to the first character. With both versions in place, the search code above them needs no conditional at all, and the window logic that the x86 tests exercise is the same logic that runs everywhere else.

This has a price. Without SSE2, `FindAny` can now compare up to sixteen characters where the old loop would have stopped at the first hit, for example at the end of a short quoted word. In exchange, `WindowFinder` can answer a second stop in the same window from the mask. I take the trade for the sake of a single path. I have not measured it, and it concerns only processors without SSE2.

`FindAny` and `WindowFinder::Find` contain the same stepping loop, and both copies need the same correction. I put the loop into `FindWindow`, which advances `pos` by sixteen until a window has a hit and returns that window's mask, or returns 0 when fewer than sixteen characters are left. `FindAny` then finishes the tail character by character as it does today. `WindowFinder::Find` stores the window and its mask, or hands the tail to `FindAny`, also as today.

An example shows that the answers stay the same. Take the twenty characters of "SELECT 1;", a line feed, "SELECT 2;" and a line feed, with the semicolon as delimiter. The first window covers positions 0 to 15 and has hits at 8 and 9, so the mask is 0x300 and the first call returns 8. The next call starts at 9, keeps 0x200 of the mask and returns 9 without comparing. A call from 10 finds no bit left, moves to 16, sees that 16 + 16 exceeds 20, and the tail loop returns 18. The last call returns 19.

With the present lines an SSE2 build gives these same four positions in the same way. A GCC build for a processor without SSE2 also gives 8, 9, 18 and 19, but walks character by character for each of them, and MSVC gives no program at all. With the new lines all three reach the four positions through the same steps, and only the way the mask 0x300 is computed differs between them.

The bounds deserve care, since the plain loop reads sixteen characters unconditionally. `FindWindow` calls `MatchMask16` only while `pos + 16 <= size`, so neither version reads past the text, and a text of fifteen characters never reaches it. `FirstHit` must not be given an empty mask. Its three uses all stand behind a test that the mask is not zero, which matters because Qt's function would report 32 for zero.

No test has to change, because no result changes. The model tests and the fuzzer already compare whole scripts with expected statements and end lines, so the useful step is to run them in two more builds: one with MSVC for x86-64, and one for a target without SSE2. A script worth pinning has stops at positions 15 and 16, on both sides of a window boundary, and two stops next to each other inside one window. Whether the rest of the program builds with MSVC still has to be checked separately.

@@ -1,12 +1,20 @@
 #include "engine/StatementSplitter.h"
 
 #include "engine/CommandTokenizer.h"
+
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
-#ifdef __SSE2__
+// GCC and Clang announce SSE2 with __SSE2__. MSVC does not: there it belongs to every x86-64
+// target, and to a 32-bit one when _M_IX86_FP is at least 2.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ZTOOLS_HAS_SSE2 1
+#endif
+
+#ifdef ZTOOLS_HAS_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -195,9 +203,10 @@
     }
 }
 
-#ifdef __SSE2__
-// One bit per character of the sixteen at `text`, set where it is one of `wanted`. The compares
-// are spelt out rather than looped over, so that they stay in registers.
+// MatchMask16 returns one bit per character of the sixteen at `text`, the lowest bit for the first
+// character, set where the character is one of `wanted`.
+#ifdef ZTOOLS_HAS_SSE2
+// The compares are spelt out rather than looped over, so that they stay in registers.
 template <typename... Chars>
 inline unsigned MatchMask16(const char16_t* text, Chars... wanted)
 {
@@ -211,21 +220,50 @@
     // One byte per character: the hits are all-ones or zero, which saturation keeps.
     return unsigned(_mm_movemask_epi8(_mm_packs_epi16(hits(low), hits(high))));
 }
+#else
+// The same answer from a plain loop, for processors without SSE2.
+template <typename... Chars>
+inline unsigned MatchMask16(const char16_t* text, Chars... wanted)
+{
+    unsigned mask = 0;
+    for (unsigned i = 0; i < 16; ++i) {
+        const char16_t c = text[i];
+        if (((c == wanted) || ...))
+            mask |= 1u << i;
+    }
+    return mask;
+}
 #endif
 
+// Offset of the first hit in a mask from MatchMask16, which must have at least one. Qt knows how
+// each compiler counts the zero bits below it.
+inline qsizetype FirstHit(unsigned mask)
+{
+    return qsizetype(qCountTrailingZeroBits(mask));
+}
+
+// Moves pos on by sixteen characters at a time until the sixteen at pos hold one of `wanted`, and
+// returns their hits. Returns 0 when fewer than sixteen characters are left: the caller has to
+// look at those, from pos on, by itself.
+template <typename... Chars>
+inline unsigned FindWindow(const char16_t* text, qsizetype& pos, qsizetype size, Chars... wanted)
+{
+    for (; pos + 16 <= size; pos += 16) {
+        const unsigned mask = MatchMask16(text + pos, wanted...);
+        if (mask)
+            return mask;
+    }
+    return 0;
+}
+
 // Position of the first of `wanted` at or after pos, or size. Sixteen characters are compared at
-// a time where the processor allows, so plain text costs a few instructions per vector.
+// a time; with SSE2 plain text costs a few instructions per vector.
 template <typename... Chars>
 inline qsizetype FindAny(const char16_t* text, qsizetype pos, qsizetype size, Chars... wanted)
 {
-#ifdef __SSE2__
-    while (pos + 16 <= size) {
-        const unsigned mask = MatchMask16(text + pos, wanted...);
-        if (mask)
-            return pos + __builtin_ctz(mask);
-        pos += 16;
-    }
-#endif
+    const unsigned mask = FindWindow(text, pos, size, wanted...);
+    if (mask)
+        return pos + FirstHit(mask);
     for (; pos < size; ++pos) {
         const char16_t c = text[pos];
         if (((c == wanted) || ...))
@@ -247,20 +285,16 @@
         if (pos >= m_window && pos < m_window + 16) {
             const unsigned rest = m_mask & (~0u << (pos - m_window));
             if (rest)
-                return m_window + __builtin_ctz(rest);
+                return m_window + FirstHit(rest);
             pos = m_window + 16;
         }
-#ifdef __SSE2__
-        while (pos + 16 <= size) {
-            const unsigned mask = MatchMask16(text + pos, wanted...);
-            if (mask) {
-                m_window = pos;
-                m_mask = mask;
-                return pos + __builtin_ctz(mask);
-            }
-            pos += 16;
-        }
-#endif
+        const unsigned mask = FindWindow(text, pos, size, wanted...);
+        if (mask) {
+            m_window = pos;
+            m_mask = mask;
+            return pos + FirstHit(mask);
+        }
+        // Too few characters are left for a window, so there is nothing to remember.
         return FindAny(text, pos, size, wanted...);
     }
     // The characters looked for have changed.
@@ -360,7 +394,7 @@
     void Copy(qsizetype from, qsizetype end)
     {
         const qsizetype n = end - from;
-#ifdef __SSE2__
+#ifdef ZTOOLS_HAS_SSE2
         // Most pieces are a few words long: whole vectors are copied instead of calling memcpy.
         // Nothing is written before the source character it stands for (m_used <= from), so
         // rounding up stays inside the text and inside `out`, which is as long as the text.
